The check for whether the module's folder is already in PATH compares spelling too literally. An absolute entry on a drive or network share that names the folder with forward slashes, doubled separators, or "." or ".." components is not recognised. The folder is then put in front a second time, which overrides the position the host or user gave it. Such entries should count as the module's folder, so that PATH stays as it is. Entries that match today must still match, entries for other folders must not, and the check should stay purely textual, because it runs while the module loads.

IsSamePathEntry decides whether a PATH entry names a given folder. Today it passes both strings through WithoutTrailingBackslash and UpperCase and compares the results. That covers letter case and a trailing backslash, which is what the header promises, but everything else in the spelling has to match character for character. PathWithFolderInFront relies on this answer for each non-empty entry: a match returns std::nullopt and PATH is left alone, while no match puts the folder in front.

Windows accepts several spellings of the same absolute path. It treats a forward slash as a separator, ignores doubled separators between components, and resolves "." and ".." in the text before it opens anything. Scripts and build tools that assemble PATH from pieces easily produce such forms. Take the folder C:\App\bin and the value C:\Windows;C:/App/bin. The present comparison sets C:/APP/BIN against C:\APP\BIN, finds them different, and PathWithFolderInFront returns C:\App\bin;C:\Windows;C:/App/bin.

The duplicate is untidy, but the changed search order is the real problem. In that example the folder was deliberately behind C:\Windows, and now it comes first. The function is meant to leave PATH alone when the folder is already an entry, so it should recognise the entry in this form too. The header also says that the module reads PATH once, when the process attaches it, so a wrong answer at that moment is not corrected later.

I want to bring both sides to one spelling before comparing them. GetFullPathNameW looks like the obvious tool, but it resolves relative entries against the current folder, so the result would depend on where the host happens to be at load time. PathCanonicalizeW is available through shlwapi, but it works on a buffer of MAX_PATH characters and does not turn forward slashes into backslashes. Opening both folders and comparing their identities would also catch short names and links, but it means file access for every entry during module load, possibly to a network share that does not answer. A small textual normalisation avoids all three problems.

NormalizedPath therefore replaces slashes with backslashes, sets the root aside, and walks the components after it. Empty components and "." are dropped, and ".." removes the component collected before it. With the example above, C:/App/bin becomes C:\App\bin, the comparison succeeds, and the result is std::nullopt. An entry such as C:\App\plugins\..\bin\\ collects App and plugins, drops plugins at "..", adds bin, and skips the empty component at the end, so it also becomes C:\App\bin.

The root needs care, because ".." must not climb out of it. For a drive path, RootLength returns 3, so the root is C:\ with its backslash, and C:\..\App becomes C:\App. For a network path the root is the server together with the share: \\server\share\..\tools stays on the share and becomes \\server\share\tools. The root of a share carries no final backslash, while a drive root does, so a separator is inserted during joining only when the text does not already end in one.

Some paths should not be rewritten at all. A relative entry or a bare C: depends on a current folder, so its text alone cannot say which folder it means. Paths that start with \\?\ are taken literally by Windows, where a slash or ".." has no special meaning, and I leave \\.\ alone as well. RootLength returns 0 for all of these, and NormalizedPath then falls back to WithoutTrailingBackslash on the untouched input, so they are compared as they are now. A module loaded through a \\?\ path is thus still not matched with the plain spelling of its folder. That is a separate question, because there the two forms follow different parsing rules.

No existing match may be lost. Two strings that are equal today differ at most in case and in the trailing backslash. Neither affects which components are collected or where the root ends, and the fallback still applies the same stripping as before. Upper-casing stays the last step, so ComparablePath is simply UpperCase applied to NormalizedPath. Only the comparison uses this form. When the folder does have to be added, it is written into PATH exactly as it was passed in, followed by the unchanged current value.

In PathWithFolderInFront I compute the comparable form of the folder once, before the loop, since it is the same for every entry and now takes more work than before. The loop then compares each entry's comparable form with it. IsSamePathEntry uses the same helper for both arguments, so the two functions cannot drift apart. This matters because the test code splits a PATH value itself and asks IsSamePathEntry about each entry. The signatures do not change, so the call from dllmain.cpp is unaffected.

Tests should pin down the forward-slash entry, doubled separators, "." and ".." components, and the share case, each expecting std::nullopt from PathWithFolderInFront. The negative cases matter just as much: C:\App\bin\.. must not match C:\App\bin, because it names C:\App, and C: must not match C:\. An entry \\?\C:\App/bin should also stay different from \\?\C:\App\bin, to record that literal paths are not reinterpreted. The header comment mentions only case and the trailing backslash. It remains true, but it probably deserves a wider wording at some later point.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,57 @@
     if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+// Length of the root that ".." cannot climb out of: "C:\" or
+// "\\server\share". 0 for a path whose text alone does not say which folder it
+// names (relative, "C:") and for "\\?\" and "\\.\" paths, which are left as
+// they are written. Expects backslashes only.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0 || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return 0;
+    const size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos || share + 1 == path.size() || path[share + 1] == L'\\')
+        return 0;
+    const size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// One spelling for an absolute path: backslashes only, none doubled or
+// trailing, "." and ".." resolved. Works on the text alone, as Windows does;
+// the disk is not touched while the module loads.
+std::wstring NormalizedPath(const std::wstring& path)
+{
+    std::wstring text = path;
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const size_t rootLength = RootLength(text);
+    if (rootLength == 0)
+        return WithoutTrailingBackslash(path);
+    std::vector<std::wstring> names;
+    size_t start = rootLength;
+    while (start < text.size()) {
+        size_t end = text.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring name = text.substr(start, end - start);
+        if (name == L"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::wstring normalized = text.substr(0, rootLength);
+    for (const std::wstring& name : names) {
+        if (normalized.back() != L'\\')
+            normalized += L'\\';
+        normalized += name;
+    }
+    return normalized;
 }
 
 // Upper case by the system's table, as file names are compared; LCMapStringW
@@ -28,6 +81,12 @@
         return text;
     upper.resize(static_cast<size_t>(length));
     return upper;
+}
+
+// The form in which two paths are compared; never written to PATH.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    return UpperCase(NormalizedPath(path));
 }
 
 // PATH as the process holds it. The C runtime keeps a copy of its own, taken
@@ -57,18 +116,19 @@
 
 bool IsSamePathEntry(const std::wstring& entry, const std::wstring& folder)
 {
-    return UpperCase(WithoutTrailingBackslash(entry)) == UpperCase(WithoutTrailingBackslash(folder));
+    return ComparablePath(entry) == ComparablePath(folder);
 }
 
 std::optional<std::wstring> PathWithFolderInFront(const std::wstring& folder, const wchar_t* current)
 {
     const std::wstring value = current ? current : L"";
+    const std::wstring comparableFolder = ComparablePath(folder);
     size_t start = 0;
     while (start <= value.size()) {
         size_t end = value.find(L';', start);
         if (end == std::wstring::npos)
             end = value.size();
-        if (end > start && IsSamePathEntry(value.substr(start, end - start), folder))
+        if (end > start && ComparablePath(value.substr(start, end - start)) == comparableFolder)
             return std::nullopt;
         start = end + 1;
     }
